When the daily reward calendar meets bad saved data or an incomplete scene, the log says too little to find the cause. A saved day with no reward pays nothing without a word, and so does a day image that has no Button. A day for which the button list is too short also passes unremarked. An unreadable last collection time is reported without the reason, an empty one is not reported, and the warning about a clock set back omits how far. We want the log to state these faults precisely. Existing message wording, payouts and availability must stay as they are.

The calendar depends on two saved values, the day and the time of the last collection, and on lists that are filled in by the scene. When one of these is wrong, the present code mostly chooses a safe outcome and carries on. That is right for the player, but whoever reads the log afterwards learns little or nothing. The outcomes are fine as they are, so I only want to improve what is said about them.

The clearest gap is in Reward. It pays when day lies within kCoins, and otherwise falls through to UpdateDay without a trace. kCoins holds seven amounts, so the valid days are 0 to 6. With a day of 9, the comparison fails, no coins are paid and nothing is logged. After the change the same call still pays nothing, but it logs that nothing was paid for day 9 and that the calendar has days 0 to 6.

UpdateDay has the same blind spot from the other side. It sets interactable to day == d for each entry of DayButton, so with seven entries and a stored day of 9 every button is switched off. The player then sees a calendar that cannot be pressed, and Reward may never run to complain. That is why a message in Reward alone is not enough, and UpdateDay has to report the stored day too.

The tempting alternative is to repair the day by setting it back to 0. I decide against it, because that would turn a day that pays nothing into a day that pays 200 coins. The tests already expect a collection outside 0..6 to pay nothing, and a repair would contradict that. It would also overwrite the very value that somebody needs in order to understand the fault.

Two scene mistakes also end in a dead button. If DayButton holds five entries and the stored day is 5, the loop never reaches an entry equal to d, so no button becomes interactable. For a day that has a reward, I therefore ask entry for DayButton at that index and ignore the result. entry already takes a list name for its message and serves ClaimedImages in the same loop, so a short button list should be described in the same words; its bounds handling still has to be checked. The other mistake is an image whose object has no Button, where the getComponent test simply fails today. An else branch can name the index.

UpdateDay runs repeatedly, at least twice during the first frame and again after a payment, so its new messages need a limit. The reported_ set fits, since it holds strings and the insert result tells whether a string is new. I use one key for the day value and another for each button index, so a different bad day is still reported when it turns up. In Reward I want no such limit: a call there is probably one press by the player, and each press that pays nothing deserves its own line.

The stored collection time is a different case, because an error is logged but the reason is lost. The present condition combines a failed from_chars with leftover text, and both lead to one message. For "12x" the parse succeeds with 12 and stops before the x, while for "abc" it fails at once, yet the log describes both in the same way. A number too large for 64 bits gets that message as well, although every character in it is a digit.

I move the parsing into a small local function that returns the fault as text, or an empty string when the whole text parses. For "12x" the fault is that character 3 is not a digit, for "abc" it is that the text does not start with a digit, and for twenty nines it is that the number is too large. A leading minus sign or space counts as not starting with a digit, because from_chars accepts neither for an unsigned value. The function writes its output only on success, so lastRewarded keeps its value after a fault, just as it does today.

There is also a stored value that skips the check entirely. If the key exists but getString returns an empty string, the condition on stored is false and nothing is logged. The panel is not shown either, because that depends on the key being absent. An else branch that tests hasKey catches this and leaves a new player alone, since a new player has no key. The text says empty or not text, because a value saved under another type probably also reads back as the empty fallback.

The clock warning states that the clock is behind, but not by how much. A difference of seconds suggests a small correction, while one of many hours suggests that the clock was set back or the saved time is wrong. When lastRewarded is 36,000,000,000 ticks ahead of now, dividing by kTicksPerSecond gives 3600 seconds, and countdown turns that into 01h 00m 00s. The subtraction cannot wrap, because the branch runs only when now is smaller. Very large gaps lose some precision in the float, which is acceptable in a log line.

Somebody may search the log for the existing sentences, and tests may look for fragments of them. So I keep both existing messages whole and put the new detail in parentheses after them. The condition around the warning and reportedClockBack_ stay as they are, so the longer text appears no more often than the short one did.

Tests should store "12x", "abc", an oversized number and an empty string, and look for the matching text each time. They should also store day 9, run UpdateDay twice and expect one report of the stored day, then call Reward and find the balance unchanged and the refusal logged. A DayButton list of five with day 5, and an image without a Button, cover the scene mistakes. A healthy calendar with no saved time should log none of these messages.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "_Scripts/Score.h"
 #include "_Scripts/StoreKeys.h"
@@ -19,6 +21,36 @@
 #include "platform/ui/button.h"
 
 namespace game {
+
+namespace {
+
+// Whether the table holds a reward for `day`.
+bool hasReward(long long day) {
+    return day >= 0 && day < static_cast<long long>(DailyReward::kCoins.size());
+}
+
+// The days that have a reward, as the log names them: "0 to 6".
+std::string rewardDays() {
+    return "0 to " + std::to_string(DailyReward::kCoins.size() - 1);
+}
+
+// Reads a collection time into `ticks`. Returns what is wrong with the text, or an empty string
+// when the whole of it parses; `ticks` is written only then.
+std::string readTicks(const std::string& text, std::uint64_t& ticks) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) return "the number is too large";
+    // An unsigned value takes no sign and no leading space: "-5" and " 5" are refused here.
+    if (error != std::errc()) return "it does not start with a digit";
+    // "12x" is refused even though its digits read well.
+    if (end != last)
+        return "character " + std::to_string(end - text.data() + 1) + " is not a digit";
+    ticks = value;
+    return {};
+}
+
+}  // namespace
 
 template <class T>
 T* DailyReward::entry(const std::vector<sl::Ref<T>>& list, long long index, const char* listName) {
@@ -52,17 +84,17 @@
     if (!store.hasKey(keys::LastRewarded) && RewardPanel) RewardPanel->setActive(true);
     const std::string stored = store.getString(keys::LastRewarded);
     if (!stored.empty()) {
-        std::uint64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(stored.data(), stored.data() + stored.size(), value);
-        // The whole text must parse: "12x" is refused even though its digits read well.
-        // lastRewarded then keeps its initial 0, so the time elapsed is the full clock reading.
-        if (error == std::errc() && end == stored.data() + stored.size()) {
-            lastRewarded = value;
-        } else {
+        // After a fault lastRewarded keeps its initial 0, so the time elapsed is the full clock
+        // reading.
+        const std::string fault = readTicks(stored, lastRewarded);
+        if (!fault.empty()) {
             sl::Log::error("DailyReward: the stored last collection \"" + stored +
-                           "\" is not a time; the reward is available now");
+                           "\" is not a time; the reward is available now (" + fault + ")");
         }
+    } else if (store.hasKey(keys::LastRewarded)) {
+        sl::Log::error(
+            "DailyReward: the stored last collection is empty or not text; "
+            "the reward is available now");
     }
     UpdateDay();
 }
@@ -75,9 +107,11 @@
     // runs every frame.
     if (now < lastRewarded && reportedClockBack_ != lastRewarded) {
         reportedClockBack_ = lastRewarded;
+        const std::uint64_t behind = (lastRewarded - now) / sl::WallClock::kTicksPerSecond;
         sl::Log::warning(
             "DailyReward: the clock reads earlier than the last collection; "
-            "the reward is available now");
+            "the reward is available now (the clock is " +
+            countdown(static_cast<float>(behind)) + " behind)");
     }
     // One millisecond is 10000 ticks.
     milisec = difference / 10000;
@@ -112,11 +146,23 @@
 
 void DailyReward::UpdateDay() {
     const long long d = sl::Store::current().getInt(keys::day);
+    if (hasReward(d)) {
+        // Only for its report: a list too short for the day leaves no button to press.
+        entry(DayButton, d, "DayButton");
+    } else if (reported_.insert("day " + std::to_string(d)).second) {
+        sl::Log::error("DailyReward " + object().path() + ": the stored day " + std::to_string(d) +
+                       " is outside the calendar (" + rewardDays() + "); it has no reward");
+    }
     for (std::size_t i = 0; i < DayButton.size(); ++i) {
         const long long day = static_cast<long long>(i);
         if (sl::Image* image = DayButton[i].get()) {
-            if (auto* button = image->object().getComponent<sl::Button>())
+            const std::string what = "DayButton[" + std::to_string(day) + "] has no Button";
+            if (auto* button = image->object().getComponent<sl::Button>()) {
                 button->interactable = day == d;
+            } else if (reported_.insert(what).second) {
+                sl::Log::error("DailyReward " + object().path() + ": " + what +
+                               "; the player cannot press it");
+            }
         }
         if (sl::Image* marker = entry(ClaimedImages, day, "ClaimedImages"))
             marker->object().setActive(day <= d);
@@ -138,10 +184,14 @@
     UpdateDay();
 }
 
-// A stored day outside the table pays nothing.
+// A day outside the table pays nothing, and the log says so at every such call.
 void DailyReward::Reward(int day) {
-    if (day >= 0 && day < static_cast<int>(kCoins.size()))
+    if (hasReward(day)) {
         Score::Pay(kCoins[static_cast<std::size_t>(day)]);
+    } else {
+        sl::Log::error("DailyReward " + object().path() + ": nothing paid for day " +
+                       std::to_string(day) + "; the calendar has days " + rewardDays());
+    }
     UpdateDay();
 }
 
